The open benchmark accepts a path as soon as the stack and raw SQLite have each delivered 65 rows. It never checks that these are the same rows with the same values, and it ignores the outcome of the opens it times. A stack that hands out blank or wrong fields could therefore look fast and still get a ratio. A ratio should be printed only when both sides show equal values in all 65 rows and every timed run reaches them. Otherwise the program should fail and say why, naming the first differing row and column. The timed work should stay the same.

The benchmark divides the stack's time by raw SQLite's time, and that ratio means something only if both sides do the same job. The present guard in `printSummary` asks for three things: `raw` is not empty, `openThroughStack` returns true and `stepRaw` returns true. Both results come from `return n == kFirstRows`, in `readFirstRows` for the stack and in `stepRaw` itself for the raw side, so each answers only whether 65 rows were counted. Neither looks at the other side's rows.

That leaves a gap exactly where a fast path could go wrong. A field whose value is Null reads as an empty string, 0 or False, so a column that gets lost on its way through the dataset raises no error. The loop still counts its rows, the guard passes, and the lost column even makes the stack look cheaper. The same holds if the incremental path starts from a different row than its translated statement does.

Take row 1 of the work-order table, whose code is WO-0000001. Suppose the stack delivers an empty `woCode` there. Under the present lines `n` still reaches 65, `openThroughStack` returns true, and a ratio is printed. With the comparison in place, the program writes that the open differs at row 1, `woCode`, with an empty stack value against WO-0000001 on the raw side, and `printSummary` returns false.

When the stack is right, nothing is reported. Row 65 has the ID 65, the code WO-0000065, a quantity of 16.25 and a done flag of false. Both sides should give those values, `firstDifference` returns an empty string, and the timing goes ahead as it does now.

The second weakness is in the timed part. The two lambdas given to `measurePairs` call `openThroughStack` and `stepRaw` and drop the result. If an open came up short on a later repetition, for example because a kept statement was left in a bad state, its short time would simply enter the medians. Collecting the results in one `bool` with `&=` costs next to nothing beside an open, and it lets me refuse the figures afterwards.

I considered comparing values inside the timed functions and decided against it. Building a list of 65 rows of `QVariant` on the stack side would add allocations that a grid does not make, and the ratio would then measure the check as well. So the value comparison runs once per path and table size, before `measurePairs`, and the timed functions keep their work. The price is one more loop over the fields, in `stackRows`, next to the timed one.

A checksum over each side would be shorter, but I do not want one. Two errors can cancel out in a sum, and a mismatch would say only that something is wrong. Comparing cell by cell gives the row, the column and both values, which is what someone needs in order to start looking. The column names sit in `kColumns`, in the order of the select, because the field positions are already fixed in this benchmark.

The raw side already has the right building block. `bench::stepWorkOrder` fills a row with an int, two strings, a double, a date and a bool, and its purpose is to produce the values the engine hands out. `stackRows` therefore reads the fields through `asInteger`, `asString`, `asFloat`, `asDateTime` and `asBoolean`, so the `QVariant` comparison sees matching types for those columns. Exact equality is right for the double as well, because the quantities are quarters and nothing on either side should compute with them.

The date is the one column that still has to be checked on a real run. The raw value comes from `tsql::parseStoredDate`, while the dataset's value has passed through its record buffer. Both probably carry the same time specification, because the engine presumably parses stored dates the same way. If they ever disagreed, the dataset would be showing another moment than the one stored, and the benchmark would be right to stop.

Opening has to be shared so that the check and the timed path cannot drift apart. I move the creation of the dataset, its fetch window and the call to `open` into `openDataSet`, which returns the owning pointer. `openThroughStack` then reads from that temporary dataset, which lives until the end of the return expression. The destruction of the dataset therefore still falls inside the timed call, as it does today with the local `ds`.

`stackRows` must stop at the 65th row without calling `next` again, for the same reason the timed reader does: one more step would fetch rows that a grid showing these does not ask for. `rawRows` has to reset the statement when it is done, because `preparedRaw` hands out the same statement for the same text and `stepRaw` uses it right afterwards. Without the reset, the first raw run in `measurePairs`, the unmeasured one, would begin at row 66.

The order of the checks matters too. An empty `raw` means that no statement was captured, so I treat it as zero raw rows instead of preparing an empty text. If either side has fewer than 65 rows, the existing message about not reaching them is printed unchanged. Only then does `firstDifference` run, so it can index both lists up to `kFirstRows` safely. The timed runs get their own wording, so a reader can tell a path that never worked from one that failed during repetition. All three cases go through `failed`, which writes to `stderr` and returns false.

To pin this down, a normal run should print its four ratio lines as before, one per path and table size. Temporarily reading the wrong field in `stackRows`, such as the name in place of the code, should end the program with a message for row 1 and `woCode` and with no ratio for that path. Making `stepRaw` return false should give the message about the timed runs. I also want the header comment to state the rule, since whoever reads the figures should know that they stand for equal rows.

@@ -4,7 +4,9 @@
 // incrementally loaded ("/*INCLOAD*/"), each against raw SQLite stepping the SQL
 // the engine translated that statement into, prepared once and reset per open as
 // the stack keeps its statements. Prints stack/raw per path and table size by the
-// method of BenchPairs.h.
+// method of BenchPairs.h. A ratio stands for equal work: before a path is timed the
+// values of its first rows are compared with those of the raw statement, and every
+// timed run must reach the last of them; otherwise the program fails and says why.
 #include "bench/BenchPairs.h"
 #include "bench/BenchWorkOrders.h"
 #include "platform/data/DataSet.h"
@@ -17,6 +19,11 @@
 
 constexpr int kFirstRows = 65;
 constexpr int kSizes[] = {100000, 1000000};
+// The columns of bench::workOrderSelect in their order, for messages.
+constexpr const char* kColumns[] = {"woID", "woCode", "woName", "woQty", "woDue", "woDone"};
+
+// Rows of values, one per column of kColumns.
+using Rows = QVector<QVector<QVariant>>;
 
 QString tableFor(int rows) {
     return QStringLiteral("kvb_WO%1").arg(rows);
@@ -38,6 +45,19 @@
     return QStringLiteral("/*INCLOAD*/") + bench::workOrderSelect(tableFor(rows));
 }
 
+// The first rows as the fields give them, in the types bench::stepWorkOrder makes of
+// the raw columns. For the comparison of both sides, never timed.
+Rows stackRows(kvdata::DataSet& ds) {
+    Rows rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        rows.append(QVector<QVariant>{ds.field(0)->asInteger(), ds.field(1)->asString(),
+                                      ds.field(2)->asString(), ds.field(3)->asFloat(),
+                                      ds.field(4)->asDateTime(), ds.field(5)->asBoolean()});
+        if (rows.size() == kFirstRows) break;
+    }
+    return rows;
+}
+
 // Every value of the first rows, as a grid showing them reads them (the raw side
 // makes every value of its rows too). No step past the last of them: that would
 // fetch the next rows, which a grid showing these does not ask for.
@@ -54,11 +74,16 @@
     return n == kFirstRows;
 }
 
-bool openThroughStack(const QString& sql, int fetchWindow) {
+std::unique_ptr<kvdata::DataSet> openDataSet(const QString& sql, int fetchWindow) {
     std::unique_ptr<kvdata::DataSet> ds(database().factory->CreateDataSet(sql, false, false));
     if (fetchWindow > 0) ds->setFetchWindow(fetchWindow);
     ds->open();
-    return readFirstRows(*ds);
+    return ds;
+}
+
+// The timed side: opens, reads the first rows and drops the dataset again.
+bool openThroughStack(const QString& sql, int fetchWindow) {
+    return readFirstRows(*openDataSet(sql, fetchWindow));
 }
 
 // The raw statement of one SQL text, prepared at its first use and kept.
@@ -81,10 +106,39 @@
     return n == kFirstRows;
 }
 
+// The first rows of the raw statement, to compare with stackRows; never timed.
+Rows rawRows(const QByteArray& sql) {
+    sqlite3_stmt* st = preparedRaw(sql);
+    Rows rows;
+    QVector<QVariant> row;
+    while (rows.size() < kFirstRows && bench::stepWorkOrder(st, row))
+        rows.append(row);
+    sqlite3_reset(st);
+    return rows;
+}
+
 // What the engine made of a statement, by opening it once through the stack.
 QByteArray translated(const QString& sql, int fetchWindow, int rows) {
     return bench::translatedSql(database().handle(), tableFor(rows),
                                 [&] { openThroughStack(sql, fetchWindow); });
+}
+
+// The first value in which the two sides differ, worded for failed(); empty when all
+// are equal. Both sides hold kFirstRows rows.
+QString firstDifference(const Rows& stack, const Rows& raw) {
+    for (int r = 0; r < kFirstRows; ++r)
+        for (int c = 0; c < raw[r].size(); ++c)
+            if (stack[r][c] != raw[r][c])
+                return QStringLiteral("differs at row %1, %2: stack '%3', raw SQLite '%4'")
+                    .arg(QString::number(r + 1), QString::fromLatin1(kColumns[c]), stack[r][c].toString(),
+                         raw[r][c].toString());
+    return QString();
+}
+
+// Says why a path gets no figures; always false, for printSummary to return.
+bool failed(const char* path, int rows, const QString& why) {
+    std::fprintf(stderr, "FAILED: the %s open of %d rows %s\n", path, rows, why.toUtf8().constData());
+    return false;
 }
 
 bool printSummary() {
@@ -97,13 +151,20 @@
         for (int rows : kSizes) {
             const QString sql = path.incremental ? incremental(rows) : bench::workOrderSelect(tableFor(rows));
             const QByteArray raw = translated(sql, path.fetchWindow, rows);
-            if (raw.isEmpty() || !openThroughStack(sql, path.fetchWindow) || !stepRaw(raw)) {
-                std::fprintf(stderr, "FAILED: the %s open of %d rows did not reach %d rows\n", path.name,
-                             rows, kFirstRows);
-                return false;
-            }
-            const bench::Paired p = bench::measurePairs([&] { openThroughStack(sql, path.fetchWindow); },
-                                                        [&] { stepRaw(raw); }, 301);
+            const Rows fromRaw = raw.isEmpty() ? Rows() : rawRows(raw);
+            const Rows fromStack = stackRows(*openDataSet(sql, path.fetchWindow));
+            if (fromRaw.size() < kFirstRows || fromStack.size() < kFirstRows)
+                return failed(path.name, rows, QStringLiteral("did not reach %1 rows").arg(kFirstRows));
+            const QString difference = firstDifference(fromStack, fromRaw);
+            if (!difference.isEmpty()) return failed(path.name, rows, difference);
+
+            bool allReached = true;
+            const bench::Paired p =
+                bench::measurePairs([&] { allReached &= openThroughStack(sql, path.fetchWindow); },
+                                    [&] { allReached &= stepRaw(raw); }, 301);
+            if (!allReached)
+                return failed(path.name, rows,
+                              QStringLiteral("did not reach %1 rows in every timed run").arg(kFirstRows));
             const QByteArray what = QStringLiteral("open %1 to %2 rows of %3")
                                         .arg(QLatin1String(path.name))
                                         .arg(kFirstRows)
